The code that checks a document's opening and steps through its records is hard to read. The whole-document check and the preview scan each write out the magic and version test as one dense condition. Each also repeats the rule for when a tag is followed by a count, and the arithmetic for stepping over counted elements appears three times. A maintainer has to compare the copies to see that they agree. Please tidy this so that each of these rules is stated once, in plain words, and both walks read clearly. What callers get for any stream must stay the same.

This is a readability change to the two walks over a document's stream, `prev_document_whole` and `prev_read_preview`. Both begin with the same test: seek to position 0, read the magic, compare it with `DOC_MAGIC_CURRENT`, read the version, compare it with `DOC_FORMAT_VERSION`. In `prev_document_whole` that test shares a single `if` with the block count, its upper bound and the seek past the offset table, so one condition of several lines covers four different questions. `prev_read_preview` repeats the first half in slightly different line breaks, which hides the fact that the two are identical.

The same thing happens at the start of each record. Both loops read a tag and then read a count only when `doc_tag_type(tag)` is not `ELEM_NONE`. That is a rule of the stored format, yet nothing at either place says so, and the only difference between the copies is that one returns false where the other breaks. Stepping over elements is written three times as `tell` plus a 64-bit product: for the table in `prev_document_whole`, for the table in `prev_read_offset_table`, and for a payload in `prev_skip_record`.

I give each rule one small named function with a comment. `read_signature` checks the magic and version and leaves the stream at the block count. `step_elements` moves the stream over a count of elements of a given size. The record rule becomes a `head` method on `ScanReader`, because both loops already read tags and counts through that class and its `u32` does the work. With these names the opening of each walk reads as a sequence of steps, and the loops keep their own reaction to a failed read.

I considered letting `prev_document_whole` call `prev_read_offset_table` instead of adding `step_elements`. It does not fit, because that function keeps the count to itself, and the whole-document walk needs the number of blocks for its loop and for the `INT32_MAX` bound. Its signature is used elsewhere, so I would rather not widen it for this. I also leave the header on the plain `read_u32` instead of moving it into `ScanReader`, since the reader takes its starting position from the stream and is constructed after the table has been passed.

The bound on the block count needs care. `prev_document_whole` refuses a count above `INT32_MAX`, while `prev_read_preview` has no such comparison and relies on the seek to fail. It is tempting to fold the bound into the shared code, but then the two functions would no longer answer exactly as they do now. So the bound stays where it is, and I add a comment saying why it exists: the header's block count is an int32, so a larger unsigned value is a negative count.

Take a stream that holds "XWQQ", version 257, block count 0x80000000 and little else. Under the present lines `prev_document_whole` returns false at the bound. `prev_read_preview` accepts the magic and version, and `prev_read_offset_table` then asks for position 12 plus 8589934592, which is beyond the end, so the answer is `PREV_NONE`. Under the new lines the same bound gives false, and `step_elements` computes the same position, so the seek fails and the answer is again `PREV_NONE`. With version 256 instead, both the old and the new test stop at the version: false from one function, `PREV_NOT_DOCUMENT` from the other.

For the records, the tag 0xF0FF has element type 0. Today both loops read no count for it and `count` keeps its initial 0; `head` sets the count to 0 and returns true without a second read. The tag 0xE924 has type 9, so a count follows, and if the stream ends right after the tag the second read fails. `head` then returns false, which still makes `prev_document_whole` return false and makes the preview loop break.

Null arguments keep their present treatment. Both functions test `s` before anything else, and `prev_read_preview` also tests `out`, so `read_signature` is only reached with a usable stream and does not repeat the check. `prev_skip_record` keeps its guard on `size <= 0` before it calls `step_elements`; a negative size converted to 64 bits would otherwise give a huge product. The count and the size are both widened before the multiplication, exactly as they are now, so the product cannot wrap for any 32-bit count and the small element sizes involved.

Nothing a caller uses changes: the public functions keep their signatures, and the new helpers are internal. The comments on the public functions describe behaviour that still holds, so they need no rewording. The sequence of reads and seeks on the stream is also the same as before, which matters if a caller supplies its own callbacks in `PrevStream`.

No new test is strictly needed, since the results are meant to be identical, and the program's tests already exercise `prev_skip_record` with types that have no size and with a payload past the end. If I wanted to pin the tidied parts down more firmly, I would check three small streams against both walks: a wrong version, a block count of 0x80000000, and a record cut off between its tag and its count. Those are the cases where a slip in the shared code would show first.

@@ -103,6 +103,14 @@
         at_ += 4;
         return true;
     }
+    // The head of a record: its tag, then its count when the tag's element
+    // type has one. The count is 0 for a tag without.
+    bool head(uint32_t* tag, uint32_t* count)
+    {
+        *count = 0;
+        if (!u32(tag)) return false;
+        return doc_tag_type(*tag) == ELEM_NONE || u32(count);
+    }
     bool sync() { return s_->seek(s_->data, at_); }
     void follow() { at_ = s_->tell(s_->data); }
     // Steps over n bytes: false when the stream ends before.
@@ -135,6 +143,23 @@
     if (s->read(s->data, b, 4) != 4) return false;
     *value = get_le32(b);
     return true;
+}
+
+// Whether the stream starts with the magic and the version of the current
+// form; it is then left at the header's block count.
+bool read_signature(PrevStream* s)
+{
+    uint32_t magic = 0, version = 0;
+    if (!s->seek(s->data, 0)) return false;
+    if (!read_u32(s, &magic) || magic != uint32_t(doc_magic_value(DOC_MAGIC_CURRENT))) return false;
+    return read_u32(s, &version) && version == uint32_t(DOC_FORMAT_VERSION);
+}
+
+// Moves the stream over `count` elements of `size` bytes (not negative):
+// false when they run past its end.
+bool step_elements(PrevStream* s, uint32_t count, int size)
+{
+    return s->seek(s->data, s->tell(s->data) + uint64_t(count) * uint64_t(size));
 }
 
 uint64_t remaining(PrevStream* s)
@@ -260,17 +285,17 @@
 
 bool prev_document_whole(PrevStream* s)
 {
-    uint32_t magic = 0, version = 0, blocks = 0;
-    if (!s || !s->seek(s->data, 0) || !read_u32(s, &magic) || magic != uint32_t(doc_magic_value(DOC_MAGIC_CURRENT)) ||
-        !read_u32(s, &version) || version != uint32_t(DOC_FORMAT_VERSION) || !read_u32(s, &blocks) ||
-        blocks > uint32_t(INT32_MAX) || !s->seek(s->data, s->tell(s->data) + uint64_t(blocks) * DOC_TABLE_ENTRY))
-        return false;
+    uint32_t blocks = 0;
+    if (!s || !read_signature(s) || !read_u32(s, &blocks)) return false;
+    // The header's block count is an int32: a value above INT32_MAX is a
+    // negative count, which no document has.
+    if (blocks > uint32_t(INT32_MAX)) return false;
+    if (!step_elements(s, blocks, DOC_TABLE_ENTRY)) return false;
     ScanReader in(s);
     ObjectWalk object;
     for (uint32_t ended = 0; ended < blocks;) {
         uint32_t tag = 0, count = 0;
-        if (!in.u32(&tag)) return false;
-        if (doc_tag_type(tag) != ELEM_NONE && !in.u32(&count)) return false;
+        if (!in.head(&tag, &count)) return false;
         if (tag == TAG_BLOCK_END) {
             ++ended;
             object = ObjectWalk{};
@@ -331,14 +356,14 @@
 {
     uint32_t count = 0;
     if (!s || !read_u32(s, &count)) return false;
-    return s->seek(s->data, s->tell(s->data) + uint64_t(count) * DOC_TABLE_ENTRY);
+    return step_elements(s, count, DOC_TABLE_ENTRY);
 }
 
 bool prev_skip_record(PrevStream* s, uint32_t tag, uint32_t count)
 {
     const int size = doc_elem_size(DOC_ELEM_NATIVE, doc_tag_type(tag));
     if (!s || size <= 0) return false;
-    return s->seek(s->data, s->tell(s->data) + uint64_t(count) * uint64_t(size));
+    return step_elements(s, count, size);
 }
 
 bool prev_read_bitmap(PrevStream* s, uint32_t length, PrevImage* out)
@@ -366,11 +391,7 @@
 
 PrevResult prev_read_preview(PrevStream* s, PrevImage* out)
 {
-    uint32_t magic = 0, version = 0;
-    if (!s || !out || !s->seek(s->data, 0) || !read_u32(s, &magic) ||
-        magic != uint32_t(doc_magic_value(DOC_MAGIC_CURRENT)) || !read_u32(s, &version) ||
-        version != uint32_t(DOC_FORMAT_VERSION))
-        return PREV_NOT_DOCUMENT;
+    if (!s || !out || !read_signature(s)) return PREV_NOT_DOCUMENT;
     if (!prev_read_offset_table(s)) return PREV_NONE;
     ScanReader in(s);
     // Preview records are read up to the bytes of one largest picture in
@@ -378,8 +399,7 @@
     uint64_t preview_bytes = MAX_RECORD;
     for (int records = 0; records < PREV_SCAN_RECORDS; ++records) {
         uint32_t tag = 0, count = 0;
-        if (!in.u32(&tag)) break;
-        if (doc_tag_type(tag) != ELEM_NONE && !in.u32(&count)) break;
+        if (!in.head(&tag, &count)) break;
         // The preview belongs to the document block: nothing behind its
         // end holds one.
         if (tag == TAG_BLOCK_END) break;
